The height field tests try only a few places just outside a field, and afterwards look at two stored values. Cover corners, extreme coordinates and an empty field too, and confirm that refused writes leave the whole field unchanged, so a stray write cannot go unnoticed.

The present loop reads and writes five places outside the field: (4, 0), (5, 0), (-1, 1), (0, 3) and (0, -1). Each read must give 0, and each write of 99 must be refused. Afterwards the test looks only at (1, 1) and (0, 2). The comment on (5, 0) says that this place lies inside the array's length, so the values probably lie row by row with four columns. In that layout, a write at (4, 0) that slipped through would land on (0, 1), and one at (-1, 1) would land on (3, 0). Neither of those values is checked.

I want to keep a copy of all values from before the loop and compare the field with it afterwards, because this also catches a stray write that nobody predicted. Adding a GetValue check per case would tie the test to my guess about the layout. The two existing checks stay, since they state literal expected numbers and do not depend on the copy. The fill is 10 * x + y, so (0, 1) holds 1. If the write at (4, 0) turned it into 99, the present checks would still see 11 and 2 and pass, while the comparison would fail.

The list of places also needs to grow. The places (4, 1), (-1, 2) and (3, -1) try other rows and columns, while (-1, -1) and (4, 3) are outside on both axes at once. INT32_MAX and INT32_MIN on each axis matter because a position computed before the bounds check could overflow. A check of each coordinate against its side refuses all of them, and the five present cases suggest that the field already works this way, so I expect no change to the program to be needed.

A field without values is the remaining edge case, because there even (0, 0) is outside. The test for images without values already ends up with a field whose width and height are both 0, so it is the natural place for this check. A read at (0, 0) should give 0 before and after an attempted write of 99. With the write placed ahead of the existing Save, the expected length of 12 bytes also shows that the refused write adds nothing to the saved image.

@@ -142,14 +142,24 @@
         }
     }
     EXPECT_EQ(field.GetValue(3, 2), 32.0f);
+    const std::vector<float> before = AllValues(field);
     struct Case {
         int32_t x, y;
     };
-    // (5, 0) lies inside the array's length but outside the field's columns.
-    for (const Case& c : {Case{4, 0}, Case{5, 0}, Case{-1, 1}, Case{0, 3}, Case{0, -1}}) {
+    const Case cases[] = {
+        // (5, 0) lies inside the array's length but outside the field's columns.
+        {4, 0}, {5, 0}, {-1, 1}, {0, 3}, {0, -1},
+        {4, 1}, {-1, 2}, {3, -1},
+        // Outside on both axes.
+        {-1, -1}, {4, 3},
+        // So far out that a position computed from them could overflow.
+        {INT32_MAX, 0}, {INT32_MIN, 1}, {0, INT32_MAX}, {1, INT32_MIN},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(field.GetValue(c.x, c.y), 0.0f) << c.x << "," << c.y;
         field.SetValue(c.x, c.y, 99.0f);
     }
+    EXPECT_EQ(AllValues(field), before);
     EXPECT_EQ(field.GetValue(1, 1), 11.0f);
     EXPECT_EQ(field.GetValue(0, 2), 2.0f);
 }
@@ -281,6 +291,10 @@
         EXPECT_EQ(field.GetWidth(), 0);
         EXPECT_EQ(field.GetHeight(), 0);
         EXPECT_EQ(field.IsWritable(), 1);
+        // Even (0, 0) lies outside an empty field, so a write there adds nothing to the image below.
+        EXPECT_EQ(field.GetValue(0, 0), 0.0f);
+        field.SetValue(0, 0, 99.0f);
+        EXPECT_EQ(field.GetValue(0, 0), 0.0f);
         MemBuffer saved(&GetMemPool(MemPool::UIGame));
         EXPECT_EQ(field.Save(saved), 12u);
     }
